The playback-file tests for the virtual card read their WAV output more slowly than they need to. Loading the file goes through it one byte at a time and then copies the audio a second time before anything is compared. The check that the gap between two starts is silent runs a separate assertion for each sample, so even a passing run makes a very large number of them. Make loading and the silence check cheap. Keep the existing header faults and their texts, and still report the first frame that is not silent.

The cost sits in two places: how the output file reaches memory, and how the silent stretch is checked. `readBytes` builds a vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it runs out of room. `readPlayed` then sizes `played.samples` and copies everything behind the header into it with `memcpy`, so for a while the audio is held twice.

For one second of audio the numbers are easy to follow. 48,000 frames of four 16-bit channels are 384,000 bytes of data, and with the 44-byte header the file is 384,044 bytes long. Under the present lines that means 384,044 single-byte steps through the stream buffer, a series of growing allocations, and a copy of 384,000 bytes. Under the new lines the same file takes one read of 44 bytes and one read of 384,000 bytes into a vector that already has its final size. `played.frames` is 48,000 in both cases.

The simplest alternative is to keep `readBytes` and give it a sized bulk read. That removes the per-byte work, but the whole file still lands in a byte vector first and is copied into the samples afterwards. The parser needs only the header as bytes, so I prefer to read those 44 bytes into a fixed array and let the stream deliver the rest straight into the `int16_t` storage. Viewing the byte buffer as samples through a cast would also avoid the copy, but it raises aliasing questions that a test helper should not have. Reading into `int16_t` storage through a `char*` is fine, and it assumes the machine's byte order exactly as the present `memcpy` does.

`readBytes` then has no purpose in `readPlayed`, so it goes, and `<iterator>` goes with it. `u32` and `u16` take the header array instead of a vector. The offsets that `readPlayed` passes to them still lie inside the 44 bytes, the last one being the data size at offset 40. Giving the array a name of its own, `Header`, keeps the two signatures short and leaves the header length in one place.

The length of the file is still needed, because the data size in the header is compared with it. Opening the stream at its end and asking `tellg` gives the length without reading anything. The mismatch test becomes `dataBytes` plus the header length against the file length, which is the same equation as before. As an example, take a header that claims 384,000 bytes in a file cut to 384,036 bytes. The present lines report "data size 384000 in a file of 384036", and the new lines build the same text. The difference is that the audio of such a file is no longer loaded before it is rejected.

A file that is missing or shorter than 44 bytes must still give "no WAV header". The explicit size test disappears, but the read of the header fails in both cases, and that failure leads into the same branch. `tellg` returns -1 when the file did not open, yet that value never reaches the comparison, since the failed header read returns first. A file with a header and no data asks for a read of zero bytes, which succeeds and leaves the samples empty.

There is one new way to fail. The length is now taken before the contents are read, so a file that shrinks in between would leave part of the samples at zero. I check the second read and set a fault if it comes up short, because a silent tail of zeros could otherwise pass for the card's own silence. A file that changes during loading could already confuse the present code, so this adds no new demand on the card. It probably writes nothing at that moment anyway, since the tests read right after a start or after closing.

The other expense is the nested loop with `ASSERT_EQ` on each channel of each silent frame. The assertion just above it guarantees that `second` is at least 57,600. If `c_batch` is half a second, that leaves at least 33,600 silent frames, or 134,400 trips through gtest's comparison in a passing run. A single `std::find_if` over the same samples does the job, followed by one assertion on its result.

I shape that search like `firstOffRamp`: it returns the index of the first offending frame, or `to` when there is none. If a stray value sits in channel 2 of frame 30,000, the loop stops there and prints "frame 30000". The new assertion fails with 30,000 against `second`, so the frame is still named. The value of the stray sample is no longer printed, which I accept because the frame is what leads to the fault. The check stays an `ASSERT_EQ`, so a failure still ends the test before the second batch is compared.

The existing tests are the right guard for this, as they exercise both the running and the closed file and compare the audio against the ramp. The range of the silence check remains from `c_batch` up to but excluding `second`, and all channels of those frames are covered. I do not want a timing assertion, because it would depend on the load of the machine and say little about correctness.

@@ -6,12 +6,13 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,16 @@
 constexpr std::size_t c_frameBytes = c_channels * sizeof(std::int16_t);
 constexpr std::uint32_t c_second = 48000;
 
-std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// What stands before the samples in a plain WAV file: the RIFF header, the format chunk and the
+// head of the data chunk.
+using Header = std::array<unsigned char, 44>;
 
-std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
+std::uint32_t u32(const Header& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
 
-std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) {
+std::uint16_t u16(const Header& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
@@ -46,10 +46,16 @@
 };
 
 Played readPlayed(const std::filesystem::path& path) {
-    const auto b = readBytes(path);
+    // Opened at its end for the length; only the header is read before it is checked.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileBytes = in.tellg();
+    in.seekg(0);
+    Header b{};
     Played played;
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0) {
+    // The read fails for a file that is missing or shorter than a header.
+    if (!in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size())) ||
+        std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(b.data() + 36, "data", 4) != 0) {
         played.fault = "no WAV header";
         return played;
     }
@@ -58,15 +64,18 @@
         played.fault = "not 16-bit PCM of four channels at 48 kHz";
     else if (u32(b, 4) != 36 + dataBytes)
         played.fault = "RIFF size " + std::to_string(u32(b, 4)) + " for data of " + std::to_string(dataBytes);
-    else if (dataBytes != b.size() - 44)
-        played.fault = "data size " + std::to_string(dataBytes) + " in a file of " + std::to_string(b.size());
+    else if (dataBytes + std::streamoff(b.size()) != fileBytes)
+        played.fault = "data size " + std::to_string(dataBytes) + " in a file of " + std::to_string(fileBytes);
     else if (dataBytes % c_frameBytes != 0)
         played.fault = "data size " + std::to_string(dataBytes) + " is not whole frames";
     if (!played.fault.empty())
         return played;
     played.frames = dataBytes / c_frameBytes;
     played.samples.resize(dataBytes / sizeof(std::int16_t));
-    std::memcpy(played.samples.data(), b.data() + 44, dataBytes);
+    // Straight into the samples, without a copy of the file in between.
+    if (!in.read(reinterpret_cast<char*>(played.samples.data()), std::streamsize(dataBytes)))
+        played.fault = "only " + std::to_string(in.gcount()) + " bytes read of data of " +
+                       std::to_string(dataBytes);
     return played;
 }
 
@@ -90,6 +99,14 @@
             if (played.samples[f * c_channels + c] != rampSample(f - from, c))
                 return f;
     return to;
+}
+
+// The index of the first frame in [from, to) with a sample that is not silence; `to` without one.
+std::size_t firstSounding(const Played& played, std::size_t from, std::size_t to) {
+    const std::int16_t* samples = played.samples.data();
+    const std::int16_t* sounding = std::find_if(samples + from * c_channels, samples + to * c_channels,
+                                                [](std::int16_t sample) { return sample != 0; });
+    return std::size_t(sounding - samples) / c_channels;
 }
 
 class VirtualCardPlayback : public ::testing::Test {
@@ -164,9 +181,7 @@
     ASSERT_GE(closed.frames, c_second * 6 / 5 + c_batch);
     const std::size_t second = closed.frames - c_batch;
     EXPECT_EQ(firstOffRamp(closed, 0, c_batch), c_batch);
-    for (std::size_t f = c_batch; f < second; ++f)
-        for (unsigned c = 0; c < c_channels; ++c)
-            ASSERT_EQ(closed.samples[f * c_channels + c], 0) << "frame " << f;
+    ASSERT_EQ(firstSounding(closed, c_batch, second), second) << "silence up to the second start";
     EXPECT_EQ(firstOffRamp(closed, second, closed.frames), closed.frames);
 }
 
